The coloured reports are checked far less closely than the plain ones. Forcing colour pins the head and tail of the `status` report and little of the text elsewhere, so a coloured report could lose a word, shift a column or drop a line without failing a test. I want the `status`, `search`, `cart-test` and `backup` reports held to the same wording with colour forced as without it, very long argument values included. The colour switches should select between the plain and the coloured output and change nothing else. The existing checks must stay.

The tests in this file run the built program and compare what it prints. Their default environment gives plain output, so that is where most of the exact comparisons sit. The runs with `kForceColour` are fewer and check less. The comment above `ColouredWhenForced` says so itself: only the head, up to the first module, and the tail are compared, because the lines between follow the same pattern. That sentence is an assumption about the program, and no assertion in the test backs it.

The same imbalance appears elsewhere. In the loop over the colour environments, the check after the exit status asks whether there is an escape byte anywhere in the output. A coloured report with a missing score or a misspelt label passes it as long as one sequence is left. In the search loop the whole text is compared for each query, but `run({"search", "--query", c.query})` passes no environment, so the comparison is made for plain output alone.

The cause is practical. A coloured text is awkward to write down in full, since every literal needs its sequences in the right places, and writing a second copy of each expected report would double what has to be maintained. What the tests need is a way to say that the coloured report reads the same as the plain one. Taking the colour sequences out of the output and comparing the remainder says exactly that, and it lets the expected texts already present serve both forms.

I therefore add `without_colour`, which uses the `std::regex` that the file already relies on. Its pattern is an escape byte, an opening bracket, any run of digits and semicolons, and the letter m. I keep it that narrow on purpose. A function that removed every kind of escape sequence would also hide a stray cursor movement or a cleared screen, and neither belongs in a report. With the narrow pattern such bytes stay in the text and make the comparison fail.

On top of it I want `run_coloured_as_text`, which runs a command with `kForceColour` and hands back the result with the sequences taken out of `out`. It first expects at least one escape byte in the raw output. Without that check, a program that ignored the switch would print the plain report, the stripped text would match, and the comparison would prove nothing about colour.

Since the other checks now depend on the stripping, it deserves a small test of its own. The text `\x1b[1;36mSEARCH\x1b[0m\n` has to become `SEARCH` and a line feed. A pair of quotes holding only a colour and its reset, as an empty query could produce, has to become two bare quotes. Text such as `[10;20m]` without an escape byte stays as it is, and `\x1b[2J`, which clears the screen, stays as well.

For `status` I compare the stripped output with `plain_status_report(0)`, which covers every line, its order and its columns. Stripping cannot show whether the sequences in the middle of the report are right, so the three module lines between the head and the tail also get a check with their sequences in place. The comment above the test changes too, because it would otherwise still say that those lines are not compared.

The padding needs care there. A module name is padded inside the bold sequence, and one space follows the reset. `2. Cart Recovery & COD RTO Guard` has 32 characters, so at a width of 38 it takes 6 blanks before `\x1b[0m`, and the space after the reset gives 7 in the stripped text. The names of modules 3 and 4 have 31 and 28 characters and take 7 and 10 blanks. If the program put one blank fewer in the second line, the present test would not notice, as it looks only at the head and the tail. Under the new one both the line check and the stripped comparison fail.

I also compare a forced run without arguments with the coloured `status` output byte for byte. The two forms are meant to be one report, so there is no reason for them to part once colour is on.

In the environment loop I can be stricter than stripping. The query is the same for all rows, so I take one plain and one forced output before the loop and require each environment to give exactly one of them, chosen by `c.coloured`. For `CLICOLOR_FORCE=1` beside `NO_COLOR=1`, the present lines accept any output with an escape byte, while the new ones accept only the bytes that forcing alone gives. The older escape byte check stays, because it still ties the flag to real colour if the two reference outputs should ever be equal.

The search loop compares the stripped coloured output with `r.out`, which the line just before has already compared with the full expected text. Each query in the table is thus covered without a second expected string. For `cart-test` a direct comparison of two runs is impossible, since the checkout id must differ from run to run. There I match the stripped text against the same `expected` pattern and again require its two groups to name one checkout. `m` can be reused, because the named `coloured` result outlives the reads.

The option rows of `cart-test` search for a risk line and an action line, so the simplest form is an inner loop over the plain result and the stripped one, with the same assertions for both. The loop over huge values gets the same treatment. It is a useful place for it, because a coloured echo of a value 120,000 letters long should come out whole just like the plain echo. The pattern only does work at an escape byte, so I expect no trouble from that length.

For `backup` the stripped report is matched against the existing `expected` pattern, in which the status line says that nothing was stored. The present coloured check in that test only finds the start of the warning, so a coloured report that lost the rest of the sentence would pass today. I call the new result `as_text`, since `coloured` is already taken a few lines further down for the run with the short domain.

I leave the error messages and the help text out. Whether the program colours those when forced is not something these tests establish, and I do not want to assert a guess. What I add should hold for the program as it stands, because the comments and the coloured literals already describe reports that differ from the plain ones only in their sequences. Running the suite still has to confirm it for the parts that no check has looked at so far.

@@ -25,6 +25,42 @@
 // Keeps the width of a gap readable where a run of blanks in a literal would have to be counted. n
 // must not be negative, as the cast would turn it into a huge length.
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Takes out the sequences that set or reset a colour and leaves the rest as it is. Any other escape
+// sequence stays in the text, so that it fails the comparison with a plain report.
+std::string without_colour(const std::string& text) {
+  static const std::regex colour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, colour, std::string());
+}
+
+// Runs with colour forced and returns the report without its sequences, to be held against what is
+// expected of the plain one.
+ProcessResult run_coloured_as_text(const std::vector<std::string>& args) {
+  ProcessResult r = run(args, kForceColour);
+  // A report without any colour would only repeat the plain run and prove nothing.
+  EXPECT_NE(r.out.find('\x1b'), std::string::npos)
+      << "no colour for " << ::testing::PrintToString(args);
+  r.out = without_colour(r.out);
+  return r;
+}
+
+// The comparisons of coloured reports rest on this: the colours go and everything else stays.
+TEST(ColourText, LosesItsColourSequencesOnly) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x1b[1;36mSEARCH\x1b[0m\n", "SEARCH\n"},
+      // An empty value between its colour and the reset.
+      {"'\x1b[33m\x1b[0m'", "''"},
+      // Without the escape byte it is ordinary text.
+      {"[10;20m] ₹4999", "[10;20m] ₹4999"},
+      // Clearing the screen is no colour.
+      {"\x1b[2J\x1b[1mOPS\x1b[0m", "\x1b[2JOPS"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_colour(c.text), c.expected);
+}
 
 const std::string kRule = std::string(73, '=');
 
@@ -64,11 +100,23 @@
   }
 }
 
-// Only the head, up to the first module, and the tail are compared, as the lines between follow
-// the same pattern. The padding stands inside the bold and green sequences, so the columns line up
-// as they do in the plain report.
+// The sequences are compared in the head, up to the first module, in the lines between and in the
+// tail; without them the whole text must be the plain report. The padding stands inside the bold
+// and green sequences, so the columns line up as they do there.
 TEST(StatusReport, ColouredWhenForced) {
   const ProcessResult r = run({"status"}, kForceColour);
+  EXPECT_EQ(without_colour(r.out), plain_status_report(0));
+  EXPECT_EQ(run({}, kForceColour).out, r.out) << "no arguments must mean status in colour too";
+  // One blank fewer than in the plain report, as the last one follows the reset.
+  const std::string online = "\x1b[0m \x1b[32mONLINE  \x1b[0m ";
+  const std::string between[] = {
+      "2. Cart Recovery & COD RTO Guard" + spaces(6) + online + "(AI Scorer)\n",
+      "3. Zero-Cookie Profit Analytics" + spaces(7) + online + "(100% GDPR)\n",
+      "4. WebP / AVIF Image Booster" + spaces(10) + online + "(70% Cut)\n",
+  };
+  for (const std::string& line : between) {
+    EXPECT_NE(r.out.find("  [✔] \x1b[1m" + line), std::string::npos) << line;
+  }
   EXPECT_EQ(r.exit_status, 0);
   const std::string cyan_rule = "\x1b[36m" + kRule + "\x1b[0m";
   const std::string expected_head =
@@ -107,9 +155,15 @@
       {{"NO_COLOR="}, false},
       {{"CLICOLOR=1"}, false},
   };
+  // This query has a hit, so the report contains parts that are coloured when colour is on.
+  const std::vector<std::string> args{"search", "-q", "headphones"};
+  const std::string plain = run(args).out;
+  const std::string coloured = run(args, kForceColour).out;
+  EXPECT_EQ(without_colour(coloured), plain);
   for (const Case& c : cases) {
-    // This query has a hit, so the report contains parts that are coloured when colour is on.
-    const ProcessResult r = run({"search", "-q", "headphones"}, c.env);
+    const ProcessResult r = run(args, c.env);
+    // The switches choose between these two outputs; no environment may give a third.
+    EXPECT_EQ(r.out, c.coloured ? coloured : plain) << ::testing::PrintToString(c.env);
     EXPECT_EQ(r.exit_status, 0);
     // One escape byte anywhere counts as coloured; which sequences are used is checked by the
     // other tests.
@@ -157,6 +211,10 @@
     // a usage error. It is echoed with its spaces as typed.
     EXPECT_EQ(r.exit_status, 0) << c.query;
     EXPECT_EQ(r.out, "\n🔍 SUB-2MS TYPO-TOLERANT CATALOG SEARCH\n" + c.body) << c.query;
+    // Colour must not change a word of it, whether there are hits or none.
+    const ProcessResult coloured = run_coloured_as_text({"search", "--query", c.query});
+    EXPECT_EQ(coloured.exit_status, 0) << c.query;
+    EXPECT_EQ(coloured.out, r.out) << c.query;
   }
 }
 
@@ -194,6 +252,13 @@
   // The link must lead to the same checkout the report names.
   EXPECT_EQ(m[1], m[2]);
   EXPECT_NE(run({"cart-test"}).out, r.out) << "checkout ids must differ from run to run";
+
+  // The coloured report has an id of its own, so it is held against the pattern and not against
+  // the plain run.
+  const ProcessResult coloured = run_coloured_as_text({"cart-test"});
+  EXPECT_EQ(coloured.exit_status, 0);
+  ASSERT_TRUE(std::regex_match(coloured.out, m, expected)) << coloured.out;
+  EXPECT_EQ(m[1], m[2]);
 }
 
 // Each row changes one option and leaves the others at their defaults, a price of 4800 and the
@@ -219,12 +284,13 @@
     // The subcommand has to come first; an option before it is refused, as the table of errors
     // below shows.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = run(args);
-    EXPECT_EQ(r.exit_status, 0);
-    // The label and the line end are part of the search, so the score and its band must fill the
-    // line exactly.
-    EXPECT_NE(r.out.find("Risk Score:     " + c.score_line + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Action:         " + c.action + "\n"), std::string::npos) << r.out;
+    for (const ProcessResult& r : {run(args), run_coloured_as_text(args)}) {
+      EXPECT_EQ(r.exit_status, 0);
+      // The label and the line end are part of the search, so the score and its band must fill the
+      // line exactly.
+      EXPECT_NE(r.out.find("Risk Score:     " + c.score_line + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("Action:         " + c.action + "\n"), std::string::npos) << r.out;
+    }
   }
   // A name with a space travels as one argument and must come out whole in the message.
   const ProcessResult named = run({"cart-test", "-n", "Asha Rao", "-g", "prepaid"}, kForceColour);
@@ -256,6 +322,11 @@
       "Status:         NOTHING STORED: a fingerprint only \\(keep snapshots of a store file "
       "with --data PATH\\)\n");
   EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+
+  // In colour the warning must be as complete as in the plain report.
+  const ProcessResult as_text = run_coloured_as_text({"backup"});
+  EXPECT_EQ(as_text.exit_status, 0);
+  EXPECT_TRUE(std::regex_match(as_text.out, expected)) << as_text.out;
 
   // Even a domain as short as `a.in` is accepted. The status that warns of nothing stored is bold
   // yellow.
@@ -494,11 +565,13 @@
        "Store Domain:   " + long_word.substr(0, 60) + ".in\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_status, 0) << c.args[0] << r.err;
-    // Standard error has to stay empty, so a warning about the length would fail too.
-    EXPECT_EQ(r.err, "") << c.args[0];
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args[0];
+    // The coloured report has to echo a long value as completely as the plain one.
+    for (const ProcessResult& r : {run(c.args), run_coloured_as_text(c.args)}) {
+      EXPECT_EQ(r.exit_status, 0) << c.args[0] << r.err;
+      // Standard error has to stay empty, so a warning about the length would fail too.
+      EXPECT_EQ(r.err, "") << c.args[0];
+      EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args[0];
+    }
   }
 }
 
